StartUp measures one program per invocation, so comparing two builds of it takes two invocations at different times, each of which fills the library again. Drift of the machine between them is easily mistaken for a difference between the builds. I want to name a second program as an optional fourth argument. Both should then run by turns over the same library, with each one's times printed under its name, followed by how much later the second was mapped and painted. A failed run should name the program. With three arguments, the printed times should stay as they are.

Today main takes exactly three arguments: the check `argc != 4` returns 2 for anything else. The loop passes argv[1] to start in every run and collects the results in two vectors, mapped and painted. There is no way to measure two programs in one invocation, although a start-up benchmark is mostly useful for asking whether one build starts faster than another.

Answering that question today means calling the benchmark twice and subtracting the medians by hand. This has two weaknesses. The first is time: whatever else the machine does between the two invocations affects one build and not the other. The second is the library: main calls fillLibrary on the same folder below XDG_DATA_HOME on every invocation. Library keeps one file per deck, named after its id, and fillLibrary probably gives each deck a new id. If so, the second build would start with twice as many decks unless the user empties the folder first.

Both weaknesses disappear if one invocation fills the library once and then runs the two programs by turns. I make the second program an optional fourth argument. That keeps the three existing positions as they are, and the file has no option parser that a named flag could join. The check becomes `argc < 4 || argc > 5`, so three arguments mean what they mean now, and four arguments, which return 2 today, start a comparison.

Each program needs its own two lists of times, so a small Series struct holds the program path, the mapped times and the painted times. main keeps one Series, or two when OTHER is given. The alternative is a second pair of vectors beside the first, with a branch wherever they are filled or printed. With a list of Series, the single-program case is simply a list of length one and goes through the same loop.

The order of the runs matters. If the first program always started the round, any advantage of going second, such as files that are already in the page cache, would always favour the other one. I therefore let the starting program change from round to round by indexing with `(i + k) % programs.size()`. For two programs and a run count of 3, the order is first, other, other, first, first, other. For one program the index is always 0, so the loop starts argv[1] as often as it does now.

This does not remove the cost of a cold first run, because the first program still makes the very first start. That outlier shows in its slowest figure and in one of the differences, while a median over several rounds hardly moves. I don't add warm-up runs, since they would be a separate feature and would raise the question of whether the single-program figures should change as well.

For the comparison I subtract round by round and then take the median of the differences, instead of subtracting one median from the other. The two starts of a round are close together in time, so slow drift mostly cancels within each pair. The line also gives the least and the most difference, and in how many rounds the second program was later. That count tells the reader whether a small median is consistent or just scatter. The words fastest and slowest would be misleading for differences, so this line does not reuse the print lambda.

As an example, suppose the painted times of the first program are 300, 200 and 210 ms, and those of the second are 220, 230 and 225 ms. The differences are -80, +30 and +15 ms. Sorted, they give a median of +15, a least of -80 and a most of +30, with the second program later in 2 of 3 rounds. The present code returns 2 for the arguments of such a call, before anything is measured. With an even count, the median of the differences is the upper middle, the same rule that the existing comment states for the times.

The pairing relies on both lists having the same length and the same order of rounds. Each round appends one entry to each Series, and a failed run returns 1 before anything is printed, so printDifference never receives lists of unequal length. At least one round always takes place, because the bound is still `std::max(1, std::atoi(argv[3]))`. The median index is therefore valid even for a run count of 0.

The failure message needs attention too. "StartUp: no painted window, or no clean end" is enough when there is only one candidate, but with two it leaves open which build is broken. I append the program's path after the existing text. This applies with three arguments as well, so that caller does see a longer line on stderr, but the beginning of the message and the return value 1 stay the same.

On standard output, the three-argument form must not change, since somebody may be parsing it. The program's path as a heading and the two difference lines therefore appear only when there are two programs. Each program then has its heading followed by the same "window mapped" and "window painted" lines as before. The differences come last, in a format that always shows the sign, so a negative figure clearly means that the second program was earlier.

A check should cover three things. Three arguments should print exactly two lines in the present format. Four arguments should print two headed groups and two difference lines, and with a run count of 1 the median, the least and the most difference must be equal. Three arguments too few or five in total should return 2 as they do today. Passing the same path twice is also valid and useful, because the differences then show how much scatter the machine has by itself, and any result between two builds can be judged against that.

@@ -1,6 +1,8 @@
-// StartUp QUORVEL DECKS RUNS: milliseconds from the start of the program to its first painted window, with DECKS decks
-// in the library, on the X server of $DISPLAY, which shows nothing else. Measured from outside: by the server's word
-// that a window was mapped, and by the first look at the screen that finds its middle painted.
+// StartUp QUORVEL DECKS RUNS [OTHER]: milliseconds from the start of the program to its first painted window, with
+// DECKS decks in the library, on the X server of $DISPLAY, which shows nothing else. Measured from outside: by the
+// server's word that a window was mapped, and by the first look at the screen that finds its middle painted. With
+// OTHER, a second build of the program, each of the two is run RUNS times, by turns and over the same library, and
+// what OTHER takes longer is printed too.
 
 #include "Foundation/AtomicFile.h"
 #include "Library/Library.h"
@@ -112,6 +114,13 @@
     double painted = 0;
 };
 
+// One program and its times, a pair for each round, in the order of the rounds.
+struct Series {
+    const char* program = nullptr;
+    std::vector<double> mapped;
+    std::vector<double> painted;
+};
+
 // Forks and runs the program; a child whose exec fails exits with 127. The parent polls every half
 // millisecond for up to 30 s. The first window that maps at 800 pixels or wider becomes the one
 // watched; narrower ones are passed over. Once a window is chosen, its middle row is checked on
@@ -151,13 +160,28 @@
     return times;
 }
 
+// Prints how much later the second program was than the first. The times are subtracted round by
+// round, so that a machine that slows down over time weighs on both alike. A negative figure means
+// that the second was earlier. Both lists hold one time for each round, and there is at least one
+// round. For an even count the median is the upper middle, as it is for the times themselves.
+void printDifference(const char* what, const std::vector<double>& first, const std::vector<double>& second) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < first.size(); ++i) differences.push_back(second[i] - first[i]);
+    std::ranges::sort(differences);
+    const auto later = std::ranges::count_if(differences, [](double difference) { return difference > 0; });
+    std::printf("%-16s median %+6.0f ms   least   %+6.0f ms   most    %+6.0f ms   later in %td of %zu\n", what,
+                differences[differences.size() / 2], differences.front(), differences.back(), later,
+                differences.size());
+}
+
 }  // namespace
 
-// Arguments are the program, the deck count and the run count. Without exactly three of them, or
-// without XDG_DATA_HOME, main returns 2. The library goes into $XDG_DATA_HOME/Quorvel.
+// Arguments are the program, the deck count, the run count and, if two programs are to be compared,
+// the second one. With fewer than three of them or more than four, or without XDG_DATA_HOME, main
+// returns 2. The library goes into $XDG_DATA_HOME/Quorvel; it is filled once, for both programs.
 int main(int argc, char** argv) {
     const char* home = std::getenv("XDG_DATA_HOME");
-    if (argc != 4 || !home) return 2;
+    if (argc < 4 || argc > 5 || !home) return 2;
     fillLibrary(fs::path(home) / "Quorvel", std::atoi(argv[2]));
 
     Screen screen;
@@ -174,14 +198,22 @@
     xcb_change_window_attributes(screen.connection, screen.root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(screen.connection);
 
-    std::vector<double> mapped, painted;
-    // Runs at least once, even when the run count is 0 or not a number.
+    std::vector<Series> programs;
+    programs.push_back({argv[1], {}, {}});
+    if (argc == 5) programs.push_back({argv[4], {}, {}});
+    // Makes at least one round, even when the run count is 0 or not a number. A round runs each
+    // program once. Of two programs the one that starts the round changes every time, so that
+    // neither always has the advantage of going second.
     for (int i = 0; i < std::max(1, std::atoi(argv[3])); ++i) {
-        const auto times = start(screen, argv[1]);
-        // Stops at the first failed run: it prints the message, then the comma operator returns 1.
-        if (!times) return std::fprintf(stderr, "StartUp: no painted window, or no clean end\n"), 1;
-        mapped.push_back(times->mapped);
-        painted.push_back(times->painted);
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            Series& series = programs[(std::size_t(i) + k) % programs.size()];
+            const auto times = start(screen, series.program);
+            // Stops at the first failed run: it prints the message, then the comma operator returns 1.
+            if (!times)
+                return std::fprintf(stderr, "StartUp: no painted window, or no clean end: %s\n", series.program), 1;
+            series.mapped.push_back(times->mapped);
+            series.painted.push_back(times->painted);
+        }
     }
     // Sorts a copy. For an even count the median is the upper middle: with 4 runs it is index 2,
     // the third fastest.
@@ -190,7 +222,15 @@
         std::printf("%-16s median %6.0f ms   fastest %6.0f ms   slowest %6.0f ms\n", what, times[times.size() / 2],
                     times.front(), times.back());
     };
-    print("window mapped", mapped);
-    print("window painted", painted);
+    for (const Series& series : programs) {
+        // A heading only where there are two programs to tell apart.
+        if (programs.size() > 1) std::printf("%s\n", series.program);
+        print("window mapped", series.mapped);
+        print("window painted", series.painted);
+    }
+    if (programs.size() > 1) {
+        printDifference("mapped later by", programs[0].mapped, programs[1].mapped);
+        printDifference("painted later by", programs[0].painted, programs[1].painted);
+    }
     xcb_disconnect(screen.connection);
 }
